Tie stored server certificates to the realms that use them. Today, giving a realm a certificate with a different label leaves the realm's previous certificate in the keychain, where no setting points to it any more. Clearing a realm has the opposite problem: it removes the certificate even when another realm still names the same label, so that other realm silently falls back to its built-in default. When a realm is cleared or moves to a differently labelled certificate, its old certificate should be removed, unless another of the library's known realms still names it.

The settings keep a certificate label and a version per realm, and the label is the only link from a realm to its keychain item. The label comes from `certificate.subjectSummary()`, so it belongs to the certificate and not to the realm. Two realms given the same certificate therefore record the same label and depend on the same keychain item. The present code does not take this into account when it removes items.

The first problem is in `setPublicKeyWithCertificate`. It removes items that match the new label, stores the new certificate, and then overwrites the realm's label with `setPublicKeyCertificateName(label, realm)`. It never looks at the label the realm had before. If that label was different, its certificate stays in the keychain and this realm no longer points to it. A later clear does not help, because it looks up the current label only.

The second problem is in `clearPublicKeyForRealm`. It reads the label and, if it is not empty, removes every certificate item with that label straight away. Another realm with the same label keeps its label and version in the settings, but the certificate behind them is gone. Lookups for that realm then use the built-in default, and in the base class there is no built-in default at all.

Take an example for the first case. The production realm has the label "sso-a" and receives a certificate whose summary is "sso-b", with version "8". Under the present lines the keychain ends up with both certificates, while the settings name only "sso-b". Under the new lines the previous label "sso-a" is read first. After the settings have moved to "sso-b", no known realm names "sso-a", so its certificate is removed and only "sso-b" remains.

For the second case, let the production realm and an acceptance test realm both have the label "sso-a" with version "7", and clear the test realm. Today the item labelled "sso-a" is removed, and the production realm is left with a label that leads nowhere. With the change, the test realm's label and version become empty, the check then finds "sso-a" in the production realm's settings, and the item stays. Clearing the production realm afterwards removes it, because nobody names it any longer.

Both paths need the same decision, so I put it in one helper, `releaseCertificate`, with the question about the settings in `isLabelInUse`. An empty label returns at once, which covers a realm that never had a certificate and a realm that has already been cleared. Otherwise the helper either keeps the item or removes it with the existing `certificateQuery(label)`, so the selection by class and label stays the same as elsewhere.

The order of the steps matters. I could pass the current realm to the check and skip it there, but that compares realm texts, and a caller's spelling may differ from the constant's. It is simpler to update the settings first and then ask whether any realm still names the old label. In `clearPublicKeyForRealm` this means that the two blanking calls move ahead of the keychain removal. If the process stops between the two steps, an unused certificate is left over, which is less harmful than a label without its certificate.

To find the other realms I use four of the constants in `HXMRealms.h`. `HXMSettings` also offers `realmNames()`, but that map exists for display, and reading it triggers translation, which has no place in a keychain decision. Storing a use count beside the label would add a new saved value that could drift away from the real settings. Reading each realm's label costs four preference reads at most, and only when a realm is cleared or changes its label, so the cost does not worry me. A realm outside those four constants is not counted as another user, so a certificate shared only with such a realm is still removed.

The case where the label does not change needs care. In `setPublicKeyWithCertificate` the old item has then already been removed by the new label, and the fresh certificate has been stored under it. Releasing the previous label at that point could delete the certificate that was just stored. The settings check would prevent this for a known realm, but not for a realm outside the constants. I therefore compare `previousLabel` with `label` explicitly and release only when they differ.

The release comes after both settings have been written, and so after the early return for a failed store. If the store fails, a previous certificate with a different label is still in the keychain and the realm still names it. The removal by the new label before the store stays as it is, because a certificate with the same label is meant to be replaced. A failed removal of the old item does not turn the result into false: the new certificate is stored and recorded, and that is what the caller asks about. The new log messages only say whether an item was kept or removed.

No signature changes, so callers compile as before and an ordinary clear of an unshared certificate gives the same outcome. The comment at the top of the file and the one above `setPublicKeyWithCertificate` should state the new rule. Otherwise a reader would assume that clearing always removes the item, or that storing touches only certificates with the new label.

Tests should pin down four situations. Moving a realm from one label to another leaves only the new certificate in the keychain. Making the same move while a second known realm names the old label keeps both. Clearing one of two sharing realms leaves the other's key and version intact, and clearing the second then removes the item. Finally, setting a certificate with an unchanged label still leaves it findable, ideally also for a realm name outside the constants, since that is where the explicit label comparison matters.

@@ -3,6 +3,10 @@
  * keychain and falling back to the built-in defaults. The settings keep a certificate label and a
  * version per realm, and the label is the link to the keychain item. Storing and clearing
  * therefore touch both places, and reading goes from settings to keychain to default.
+ *
+ * The label comes from the certificate and not from the realm, so realms given the same
+ * certificate share one keychain item. Clearing a realm, or giving it a certificate with another
+ * label, removes its old item unless another of the library's realms still names that label.
  */
 #include "sso/core/HXMProvisionManager.h"
 
@@ -13,6 +17,7 @@
 #include "sso/core/HXFLog.h"
 #include "sso/core/HXMFactory.h"
 #include "sso/core/HXMKeychainManager.h"
+#include "sso/core/HXMRealms.h"
 #include "sso/core/HXMSettings.h"
 
 namespace {
@@ -35,6 +40,35 @@
     query.setClassCode(orvo::kKeychainClassCertificate);
     query.setLabel(label);
     return query;
+}
+
+// Whether any of the library's realms names the label in its settings. A realm that has just
+// given up the label must have its settings written before this is asked, or it counts as a user.
+bool isLabelInUse(HXMSettings& shared, const std::string& label) {
+    for (const char* realm : {kProductionRealm, kAcceptanceTestRealm, kAcceptanceTestNewRealm,
+                              kNewFeaturesDevelopmentRealm}) {
+        if (shared.publicKeyCertificateNameForRealm(realm) == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the certificate a realm has stopped using, unless another realm still depends on it.
+// An empty label means the realm had no stored certificate, so there is nothing to remove.
+void releaseCertificate(const HXMKeychainManager& manager, HXMSettings& shared,
+                        const std::string& label) {
+    if (label.empty()) {
+        return;
+    }
+    if (isLabelInUse(shared, label)) {
+        HXF_LOG(kHXFLogKindDebug, "Keeping public key certificate labelled %@ for another realm",
+                label);
+        return;
+    }
+    if (manager.removeItemWithInfo(certificateQuery(label))) {
+        HXF_LOG(kHXFLogKindInfo, "Removed unused public key certificate labelled %@", label);
+    }
 }
 
 bool profiling() {
@@ -115,7 +149,9 @@
 }
 
 // Replaces a stored certificate with the same label, then records label and version for the realm.
-// The label is the certificate's subject summary, and later lookups search by it.
+// The label is the certificate's subject summary, and later lookups search by it. When the realm
+// had a certificate with another label, that one is removed too, unless another realm names it.
+// The result tells only whether the new certificate was stored, not whether the old one went.
 bool HXMProvisionManager::setPublicKeyWithCertificate(const orvo::Certificate& certificate,
                                                       HXFText version, HXFText realm) {
     auto manager = keychain();
@@ -124,6 +160,9 @@
         return false;
     }
     const std::string label = certificate.subjectSummary();
+    // Read now, since the realm's settings are overwritten below.
+    const std::string previousLabel =
+        shared->publicKeyCertificateNameForRealm(realm).value_or("");
     if (manager->removeItemWithInfo(certificateQuery(label))) {
         HXF_LOG(kHXFLogKindInfo, "Removed stored public key certificates labelled %@", label);
     }
@@ -139,6 +178,11 @@
     }
     shared->setPublicKeyCertificateName(label, realm);
     shared->setPublicKeyVersion(version, realm);
+    // Comes last, as the realm no longer names the previous label only from here on. With an
+    // unchanged label the old item is already replaced, and the new one must not be removed.
+    if (previousLabel != label) {
+        releaseCertificate(*manager, *shared, previousLabel);
+    }
     return true;
 }
 
@@ -151,10 +195,9 @@
     // The label has to be read before it is blanked below, as it is the only way from the realm to
     // its keychain item.
     const std::string label = shared->publicKeyCertificateNameForRealm(realm).value_or("");
-    if (!label.empty()) {
-        (void)manager->removeItemWithInfo(certificateQuery(label));
-    }
     // Empty strings stand for nothing stored, and both lookups then fall back to the defaults.
     shared->setPublicKeyVersion("", realm);
     shared->setPublicKeyCertificateName("", realm);
-}
+    // After the settings, so that this realm does not count as a user of its own certificate.
+    releaseCertificate(*manager, *shared, label);
+}
